When switching on TUN mode fails, the user can lose the connection they had before. The grant stops the running core to change its permission. If it then gives up or runs out of attempts, it returns false and leaves the core down, although that core worked without TUN. A grant that ends in failure with the core down should bring back the core that was running when it began, with TUN off, and with its listeners if they were started. The result and the reported reason must still describe the TUN failure, even if bringing the core back fails too.

The grant is destructive by design. As the comment at the top of the file says, an attempt vets the password, then stops the core, sets the permission with ensure, and restarts the core, profile and listeners. The restart comes after the permission, so an attempt that fails at the permission step has already taken the core down and has not started it again.

grantAroundRestart has two failing exits, and neither looks at the core. When an attempt returns Attempt::gaveUp, the function returns false at once. When the loop runs out, it sets lastError to the text about the maximum number of retries, logs it and returns false. In both cases a core that served the user without TUN a moment earlier may now be gone, and the only thing that went wrong is that an extra permission was not granted.

The clearest case is the folder check after ensure. If granted is false and CoreRootInstall::folderAsExpected says the folder is not the expected one, the attempt gives up, because root would refuse again every time. Not retrying is right, but by then the core has been stopped. The user reads a message about a symbolic link and also has no proxy.

I want to restore only what the grant itself took away, so I need to know what was there at the start. ClashService::liveCoreGeneration() answers this directly: it is 0 while no core runs and counts from 1 otherwise. CoreState::listenersStarted() tells whether the listeners were up. I take both readings before the first attempt, because the flag is cleared once an attempt starts stopping things. At a failing exit I read the generation again and act only if a core ran before and none runs now.

That condition also keeps the harmless failures harmless. Suppose the core is at generation 1 and the first attempt gives up because sudo refuses the password. Under the present lines the function returns false with the core still at generation 1. Under the new lines the second reading is still 1, so the restore returns immediately, and the result and the core are the same as today. If no core ran at the start, the first reading is 0 and nothing is started that the user did not have.

Now take a core at generation 1 with listeners started, and a permission step that fails in each of the kAttempts attempts, which is 3. With tunRetryUnitMs at 2000, the pauses are 2 s and 4 s, then the loop ends. Today the function returns false and the generation is 0. With the change, it still returns false with the same retry-limit text in lastError, but before returning it starts the core, loads the profile with tunMode false and starts the listeners, so the generation is nonzero again.

I considered restarting the core inside attempt, right where ensure fails. That would bring it up after every failed attempt only for the next one to stop it again, which means up to three interruptions instead of one. It would also miss a core that goes down for another reason, such as the StreamSink shutdown between attempts. Doing it at the two exits of grantAroundRestart covers both cases with one check. TunSetup's declaration does not need to change either, since the work fits in file-local coroutines that receive the state, the profile writer and the start/stop object.

The profile is loaded with TUN off regardless of the tunMode that was requested. The switch has just been reported as failed, and the core normally lacks the right to open the device, so asking it for TUN again would only fail in another way. Whether load with tunMode false touches anything beyond the core's profile still has to be checked, but that is the value that matches a failed switch.

lastError needs care, because a failed load writes its own cause there, and startListeners may well do the same. The user asked for TUN, so the answer must stay the reason TUN failed. I save lastError before restoring and put it back afterwards on both the good and the bad path. If the restore fails, its error goes to the log and is caught there, so grantAroundRestart gains no new exception from it. This happens while the caller's PasswordsInUse is still alive, so the log lines keep their masking.

isRunning is a smaller trap. It may still be true from before the core was stopped, and startListeners may treat that as nothing to do. When the listeners are to be put back, I set isRunning to false just before the call, which is accurate because the listeners of the old core are gone. If the listeners cannot be started, the flag then no longer claims that they run. I do not touch it when the listeners were not started before the grant.

I add no extra pause before the restart. After a failed permission step the core has already been down for as long as that step took, and an additional sleep would only lengthen the outage. CoreRestart.cpp awaits grantAroundRestart and reads its bool, which keeps its meaning. If that caller starts a core of its own after a false, it would now find one running, so that path is worth checking.

Tests should pin four things. A permission step that always fails ends with false, the retry-limit text and a live core with its listeners started. An unexpected folder ends the same way with its own message. A refused password leaves the generation unchanged. Finally, a core that cannot be started again still yields false with the TUN reason in lastError. A fifth case with listenersStarted() false at the beginning should show that the core returns without its listeners.

@@ -5,7 +5,8 @@
  * password (the one given, else the remembered one), vets it once with sudo through
  * passwordAccepted, then stops the core, sets the permission with ensure, and restarts the core,
  * profile and listeners. The shared CoreState carries lastError, the timings and tunPasswordCheck,
- * the sudo verdict that later attempts reuse.
+ * the sudo verdict that later attempts reuse. A grant that fails with the core down puts back,
+ * without TUN, the core that ran when it began (bringCoreBack).
  */
 #include "engine/manager/TunSetup.h"
 
@@ -23,6 +24,58 @@
 
 using namespace clash_manager;
 
+namespace {
+
+// What ran when the grant began, so that a failed grant can put it back.
+struct RunningBefore {
+    bool core = false;
+    bool listeners = false;
+};
+
+RunningBefore runningNow(const CoreState &state) {
+    const bool core = ClashService::getInstance().liveCoreGeneration() != 0;
+    return {core, core && state.listenersStarted()};
+}
+
+// Starts the core with its profile without TUN, and its listeners when asked to. Throws
+// ManagerError at the first step that fails.
+QCoro::Task<void> startWithoutTun(bool listeners, CoreState &state, CoreProfileWriter &profile,
+                                  CoreStartStop &startStop) {
+    co_await ClashService::getInstance().initialize();
+    const bool started = co_await CoreStartStop::startCore();
+    if (!started)
+        throw ManagerError(QStringLiteral("启动Clash服务失败"));
+    const bool loaded = co_await profile.load(false, false, std::nullopt, std::nullopt);
+    if (!loaded)
+        throw ManagerError(QStringLiteral("更新配置失败: %1").arg(state.lastError));
+    if (!listeners)
+        co_return;
+    // The flag may still speak of the core that was stopped; its listeners are gone.
+    state.isRunning = false;
+    const bool listening = co_await startStop.startListeners();
+    if (!listening)
+        throw ManagerError(QStringLiteral("启动Clash监听器失败"));
+}
+
+// After a failed grant: when a core ran before it and none runs now, that core is started again
+// without TUN. Never throws, and lastError keeps the reason the grant failed.
+QCoro::Task<void> bringCoreBack(RunningBefore before, CoreState &state, CoreProfileWriter &profile,
+                                CoreStartStop &startStop) {
+    if (!before.core || ClashService::getInstance().liveCoreGeneration() != 0)
+        co_return;
+    const QString reason = state.lastError;
+    logger().info(QStringLiteral("TUN模式未能开启，正在恢复之前运行的核心..."));
+    try {
+        co_await startWithoutTun(before.listeners, state, profile, startStop);
+        logger().info(QStringLiteral("核心已恢复运行（未启用TUN模式）"));
+    } catch (const std::exception &e) {
+        logger().error(QStringLiteral("恢复核心运行失败: %1").arg(errorText(e)));
+    }
+    state.lastError = reason;
+}
+
+} // namespace
+
 QCoro::Task<bool> TunSetup::check() {
     try {
         QString corePath = PathManager::getInstance().getClashCorePath();
@@ -68,17 +121,23 @@
 }
 
 // Makes sure the core executable may open the TUN device, restarting the core around the
-// permission change; up to kAttempts attempts with growing pauses.
+// permission change; up to kAttempts attempts with growing pauses. When it fails and leaves no
+// core running, the core that ran before is put back without TUN.
 QCoro::Task<bool> TunSetup::grantAroundRestart(bool tunMode, std::optional<QString> password,
                                                     PasswordsInUse &held) {
+    // Taken before the first attempt, which clears the listeners flag and stops the core.
+    const RunningBefore before = runningNow(_state);
     // With a tunRetryUnitMs of 2000, a failed attempt 1 waits 2 s and attempt 2 waits 4 s; there
     // is no pause after attempt 3.
     for (int n = 1; n <= kAttempts; ++n) {
         const Attempt outcome = co_await attempt(n, tunMode, password, held);
         if (outcome == Attempt::succeeded)
             co_return true;
-        if (outcome == Attempt::gaveUp)
+        if (outcome == Attempt::gaveUp) {
+            // Most refusals come before the core is stopped; then there is nothing to put back.
+            co_await bringCoreBack(before, _state, _profile, _startStop);
             co_return false;
+        }
         // A core stuck on its stream writer is shut down completely, so the next attempt starts
         // from a stopped core.
         if (_state.lastError.contains(QStringLiteral("StreamSink is bound to a stream")))
@@ -92,6 +151,7 @@
     }
     _state.lastError = QStringLiteral("在macOS下设置TUN模式失败，超过最大重试次数");
     logger().error(_state.lastError);
+    co_await bringCoreBack(before, _state, _profile, _startStop);
     co_return false;
 }
 
@@ -153,7 +213,8 @@
         const bool granted = co_await ensure(*secret);
         if (!granted) {
             // Root refuses a core folder reached through a link below the home, and would refuse
-            // it again at every attempt: the switch says why instead.
+            // it again at every attempt: the switch says why instead, and grantAroundRestart puts
+            // back the core stopped above.
             if (!CoreRootInstall::folderAsExpected(PathManager::getInstance().getClashCorePath())) {
                 _state.lastError = CoreRootInstall::kUnexpectedFolderMessage;
                 logger().error(_state.lastError);
